In the chain kernel, one routine, `runBands`, serves both the low and the high band through two compile-time switches. Each of its passes copies the filters and followers of both bands in and out of `ChainState`, for every chunk, although a pass only ever works on one band. The high-pass after the drive is just as scattered: `runCurve` tests for a pass-through filter in five separate spots. Please give the low band, the high band and that high-pass each a self-contained place for its arithmetic and running state, held for the whole block. Output and stored state must stay identical to the bit.

`runBands<Low, High>` is written as if one pass could run both bands, but `runCurve` only calls it as `<true, false>` and `<false, true>`. The comment above those calls explains why: a sample's way through both bands is a long chain of dependent steps, and one band at a time lets the processor overlap more samples. The combined form is therefore a leftover that nothing uses, yet it dictates the shape of the whole function.

The cost of that shape shows at the top and bottom of the function. Every pass copies all `kNumBandStages` filter states plus `lowFollower` and `highEnvelope` into locals, and it writes all of them back at the end. The low pass thus carries the high band's two filters and its envelope through without touching them, and the high pass does the same with the low band's three filters and its follower. It also sets up `softness` and `highMakeup`, or `warmthDrive` and `lowMakeup`, for a branch that was compiled out.

Take a block of 300 frames with both bands on. With `kChunk` at 128 it splits into chunks of 128, 128 and 44 samples, so there are six band passes. Each pass loads and stores five filter states of two `Lanes` each and two followers, which makes twelve `Lanes` values each way. The low band owns seven of those twelve and the high band owns five.

The high-pass after the drive has a different form of the same problem. Its state lives in `highPassRun`, but whether that run is valid depends on the separate `passThrough` flag. `runCurve` consults the flag when it begins the pair, when it plans the coefficients, in the `toCurve` lambda, when it ends the plan and when it ends the pair. Whoever changes the loop has to keep five tests and a loose `coefMask` consistent.

The meters already show a better pattern. `MeterBlock::Running` is taken from the state at the start of the block, stepped per sample and put back at the end. I want the two bands and the high-pass to follow it, with a struct for each: `LowBandRun`, `HighBandRun` and `DriveFilterRun`. Each is constructed from the state it needs, has a `step` holding the per-sample arithmetic, and has a `put` that returns what it took.

I considered keeping `runBands` and merely putting the copies behind `if constexpr`. That would trim the copying, but it would keep two unrelated bodies in one loop and would still go back to `ChainState` for every chunk. Merging the two passes into one is not an option either, because the existing comment argues against it on latency grounds and I have no reason to overturn that choice.

Each band's `run` walks a chunk's segments and works on a local copy of its own struct, which it assigns back at the end. The old function also kept its state in locals, and I keep that property on purpose. `signal` points to `Lanes`, so a store through it could otherwise look to the compiler like a change to the members, and the recursion would go through memory. The copy is now only seven or five `Lanes` values, and `ChainState` itself is read and written once per block.

The arithmetic must not move at all, because the kernel promises the same IEEE operations in the same order in both of its compiled forms. I therefore carry over each expression as it stands, including the places where the noise enters and the three `dropNaN` calls on the second filters and on `kLowSat`. The grouping in the low band's result, make-up times smoothed value plus the bracketed difference, also stays as it is.

One low-band sample makes this concrete. Suppose the state is all zero, the noise is taken as zero, every `a` is 0.5 and every `b` is 0, the warmth drive is 6 and the make-up is 1. An input of 1.0 gives `lo1` = 0.5 and `lo2` = 0.25, and the follower rises at once to 0.25. The saturator gives 1.5 / 5.25, about 0.2857, and the last low-pass halves that to about 0.1429. The result is about 0.8929 under the present lines, and it is the same under the new ones because the steps are the same.

A band that is switched off needs some care, since it has to stand still. Today its pass is simply not called, so its state stays in `ChainState`. With the new structs its state is read at the start, `run` is never called, and `put` writes the same values back. An empty block behaves the same way: no chunk runs, and every value goes back unchanged. I prefer the unconditional `put` to repeating `lowOn` and `highOn` at the end.

For the high-pass, `DriveFilterRun` keeps the pass-through answer, the pair's run and the mask together. If either filter is a pass-through, `step` calls `process1` on each filter as `toCurve` does now, and `plan`, `endPlan` and `put` do nothing. That matters for `put`, because in this case the filters advance in their own records and writing back an empty pair would overwrite them. Otherwise `step` picks the planned set with `i & coefMask`, exactly as before.

The coefficient array itself stays a local of `runCurve` and is passed in. It is scratch space for one chunk rather than state, and keeping it out leaves the struct holding, apart from the chunk's mask, only what has to survive from one chunk to the next. The multiplication by `values.drive` moves to the two callers of the step, so the struct knows nothing about segments or gains.

The `step` functions are marked `always_inline`, as the `toCurve` lambda is today. The kernel is compiled once for the baseline and once for AVX2, and each form relies on having its loops inlined into it. Ordinary member functions would probably be inlined through `flatten` anyway, but I do not want the innermost calls to lose a guarantee they already have.

A test should pin down equality rather than new behaviour. Comparing output and final state to the bit over blocks longer than one chunk would cover the carrying between chunks, with each combination of the band switches, and with tick changes in the middle of a chunk. A pair in which one filter is a pass-through deserves its own case, because that is the branch where a careless `put` would do damage. The signatures of `runChainBlock` and `runChainBlockWith` stay the same, so the effect and the kernel test call them as they do now.

@@ -45,53 +45,106 @@
     ChainRunningValues values[kChunk + 1];
 };
 
-// The low and the high band over a chunk, in place on signal, one sample at a time
-// with both channels as lanes, so that the recursions of the five filters and
-// the two followers overlap.
-template <bool Low, bool High>
-void runBands(ChainState& state, const ChainSettings& set, Lanes* signal, const double* noise, const Segments& seg)
-{
-    BandStateOf<Lanes> band[kNumBandStages];
-    for (int stage = 0; stage < kNumBandStages; ++stage)
-        band[stage] = state.band[stage];
-    Lanes follower = state.lowFollower, envelope = state.highEnvelope;
-    for (int segment = 0; segment < seg.count; ++segment) {
-        const ChainRunningValues& v = seg.values[segment];
-        const Lanes warmthDrive = both(v.warmthDriveNow), lowMakeup = both(v.lowMakeupNow);
-        const Lanes softness = both(v.softnessGainNow), highMakeup = both(v.highMakeupNow);
-        for (int i = seg.start[segment]; i < seg.start[segment + 1]; ++i) {
-            const Lanes n = both(noise[i]);
-            Lanes sample = signal[i];
-            if constexpr (Low) {
-                // The two low-passes and the follower, which rises at once and
-                // falls at the warmth's rate; it follows the signed value.
-                const Lanes lo1 = bandLowPass(band[kLowPass1], sample, set.a[kLowPass1], set.b[kLowPass1], n);
-                const Lanes lo2 =
-                    dropNaN(band[kLowPass2], bandLowPass(band[kLowPass2], lo1, set.a[kLowPass2], set.b[kLowPass2]));
-                const Lanes toward = lo2 - follower;
-                follower = follower + lanes::choose(lo2 > follower, toward, toward * set.lowFall);
-                const Lanes saturated = follower * warmthDrive / (lanes::magnitude(follower) + both(kFollowerKnee));
-                const Lanes smoothed = dropNaN(
-                    band[kLowSat], bandLowPass(band[kLowSat], saturated, set.a[kLowSat], set.b[kLowSat], n));
-                sample = lowMakeup * smoothed + (sample - lo2);
-            }
-            if constexpr (High) {
-                const Lanes h1 = bandHighPass(band[kHighPass1], sample, set.a[kHighPass1], set.b[kHighPass1], n);
-                const Lanes h2 = dropNaN(band[kHighPass2],
-                                         bandHighPass(band[kHighPass2], h1, set.a[kHighPass2], set.b[kHighPass2]));
-                const Lanes detected = softness * h2;
-                const Lanes level = lanes::magnitude(detected);
-                envelope = envelope + (level - envelope) * lanes::choose(level > envelope, set.rise, set.fall);
-                sample = detected / (envelope + both(kEnvelopeFloor)) * highMakeup + (sample - h2);
-            }
-            signal[i] = sample;
+// The low band's running state over a block: taken from the chain's state when
+// the block starts, carried from chunk to chunk and put back at the end. Both
+// channels run as lanes, so that the recursions of the three filters and the
+// follower overlap.
+struct LowBandRun
+{
+    BandStateOf<Lanes> lowPass1, lowPass2, lowSat;
+    Lanes follower;
+
+    explicit LowBandRun(const ChainState& state)
+        : lowPass1(state.band[kLowPass1]),
+          lowPass2(state.band[kLowPass2]),
+          lowSat(state.band[kLowSat]),
+          follower(state.lowFollower)
+    {
+    }
+
+    void put(ChainState& state) const
+    {
+        state.band[kLowPass1] = lowPass1;
+        state.band[kLowPass2] = lowPass2;
+        state.band[kLowSat] = lowSat;
+        state.lowFollower = follower;
+    }
+
+    // The two low-passes and the follower, which rises at once and falls at
+    // the warmth's rate; it follows the signed value.
+    __attribute__((always_inline)) Lanes step(const ChainSettings& set, Lanes sample, Lanes warmthDrive, Lanes makeup,
+                                              Lanes n)
+    {
+        const Lanes lo1 = bandLowPass(lowPass1, sample, set.a[kLowPass1], set.b[kLowPass1], n);
+        const Lanes lo2 = dropNaN(lowPass2, bandLowPass(lowPass2, lo1, set.a[kLowPass2], set.b[kLowPass2]));
+        const Lanes toward = lo2 - follower;
+        follower = follower + lanes::choose(lo2 > follower, toward, toward * set.lowFall);
+        const Lanes saturated = follower * warmthDrive / (lanes::magnitude(follower) + both(kFollowerKnee));
+        const Lanes smoothed = dropNaN(lowSat, bandLowPass(lowSat, saturated, set.a[kLowSat], set.b[kLowSat], n));
+        return makeup * smoothed + (sample - lo2);
+    }
+
+    // A chunk, in place on signal. It steps a copy of its own, so that the
+    // stores to signal cannot be taken for changes of the state.
+    void run(const ChainSettings& set, Lanes* signal, const double* noise, const Segments& seg)
+    {
+        LowBandRun local = *this;
+        for (int segment = 0; segment < seg.count; ++segment) {
+            const ChainRunningValues& v = seg.values[segment];
+            const Lanes warmthDrive = both(v.warmthDriveNow), makeup = both(v.lowMakeupNow);
+            for (int i = seg.start[segment]; i < seg.start[segment + 1]; ++i)
+                signal[i] = local.step(set, signal[i], warmthDrive, makeup, both(noise[i]));
         }
-    }
-    for (int stage = 0; stage < kNumBandStages; ++stage)
-        state.band[stage] = band[stage];
-    state.lowFollower = follower;
-    state.highEnvelope = envelope;
-}
+        *this = local;
+    }
+};
+
+// The high band's running state over a block, in the same way: two filters and
+// the envelope.
+struct HighBandRun
+{
+    BandStateOf<Lanes> highPass1, highPass2;
+    Lanes envelope;
+
+    explicit HighBandRun(const ChainState& state)
+        : highPass1(state.band[kHighPass1]),
+          highPass2(state.band[kHighPass2]),
+          envelope(state.highEnvelope)
+    {
+    }
+
+    void put(ChainState& state) const
+    {
+        state.band[kHighPass1] = highPass1;
+        state.band[kHighPass2] = highPass2;
+        state.highEnvelope = envelope;
+    }
+
+    // The two high-passes, then the compressor driven by the envelope.
+    __attribute__((always_inline)) Lanes step(const ChainSettings& set, Lanes sample, Lanes softness, Lanes makeup,
+                                              Lanes n)
+    {
+        const Lanes h1 = bandHighPass(highPass1, sample, set.a[kHighPass1], set.b[kHighPass1], n);
+        const Lanes h2 = dropNaN(highPass2, bandHighPass(highPass2, h1, set.a[kHighPass2], set.b[kHighPass2]));
+        const Lanes detected = softness * h2;
+        const Lanes level = lanes::magnitude(detected);
+        envelope = envelope + (level - envelope) * lanes::choose(level > envelope, set.rise, set.fall);
+        return detected / (envelope + both(kEnvelopeFloor)) * makeup + (sample - h2);
+    }
+
+    // A chunk, in place on signal, on a copy as in the low band.
+    void run(const ChainSettings& set, Lanes* signal, const double* noise, const Segments& seg)
+    {
+        HighBandRun local = *this;
+        for (int segment = 0; segment < seg.count; ++segment) {
+            const ChainRunningValues& v = seg.values[segment];
+            const Lanes softness = both(v.softnessGainNow), makeup = both(v.highMakeupNow);
+            for (int i = seg.start[segment]; i < seg.start[segment + 1]; ++i)
+                signal[i] = local.step(set, signal[i], softness, makeup, both(noise[i]));
+        }
+        *this = local;
+    }
+};
 
 // Runs a chunk's control ticks, which depend on no sample, and splits the
 // chunk at those that changed something. `sinceTick` counts the samples since
@@ -122,6 +175,52 @@
     seg.start[seg.count] = count;
 }
 
+// The running state of the high-pass after the drive over a block. The two
+// channels' filters run side by side as lanes; a pass-through filter has no
+// such run, so with one in the pair each filter steps alone in its own record.
+struct DriveFilterRun
+{
+    Filter12* filters;
+    bool passThrough;
+    Filter12::PairRun pair{};
+    int coefMask = 0;  // picks a sample's set from the chunk's plan
+
+    explicit DriveFilterRun(Filter12* highPass)
+        : filters(highPass), passThrough(highPass[kLeft].isPassThrough() || highPass[kRight].isPassThrough())
+    {
+        if (!passThrough)
+            pair = Filter12::beginPair(filters[kLeft], filters[kRight]);
+    }
+
+    // Filters that stepped alone already hold their state.
+    void put() const
+    {
+        if (!passThrough)
+            Filter12::endPair(pair, filters[kLeft], filters[kRight]);
+    }
+
+    // The coefficients for a chunk, known before it runs.
+    void plan(Filter12::Coefs<Lanes>* coefs, int count)
+    {
+        if (!passThrough)
+            coefMask = pair.plan(coefs, count);
+    }
+
+    void endPlan(const Filter12::Coefs<Lanes>* coefs, int count)
+    {
+        if (!passThrough)
+            pair.endPlan(coefs, coefMask, count);
+    }
+
+    // Sample i of the planned chunk.
+    __attribute__((always_inline)) Lanes step(const Filter12::Coefs<Lanes>* coefs, int i, Lanes driven)
+    {
+        if (passThrough)
+            return Lanes{filters[kLeft].process1(driven[kLeft]), filters[kRight].process1(driven[kRight])};
+        return pair.stepWith(coefs[i & coefMask], driven);
+    }
+};
+
 // The whole block with curve C. The input gain and the bands, when on, run in
 // passes of their own over each chunk; everything from the drive to the
 // output runs in one loop with both channels as lanes, so that the
@@ -134,11 +233,10 @@
     std::uint32_t noiseState1 = state.noise1, noiseState2 = state.noise2, noiseState3 = state.noise3;
     // Every block ticks at its first sample.
     int sinceTick = set.tickPeriod;
-    Filter12* highPass = state.highPass;
-    const bool passThrough = highPass[kLeft].isPassThrough() || highPass[kRight].isPassThrough();
-    Filter12::PairRun highPassRun{};
-    if (!passThrough)
-        highPassRun = Filter12::beginPair(highPass[kLeft], highPass[kRight]);
+    // A band that is off is put back as it was taken.
+    LowBandRun lowBand(state);
+    HighBandRun highBand(state);
+    DriveFilterRun driveFilter(state.highPass);
 
     double noise[kChunk];
     Lanes signal[kChunk], dry[kChunk], filtered[kChunk], curved[kChunk];
@@ -166,21 +264,14 @@
         // long chain of dependent steps, and the shorter chain of one band
         // lets the processor overlap more samples.
         if (set.lowOn)
-            runBands<true, false>(state, set, signal, noise, seg);
+            lowBand.run(set, signal, noise, seg);
         if (set.highOn)
-            runBands<false, true>(state, set, signal, noise, seg);
-
-        // The high-pass's coefficients for the chunk, known before it runs.
-        const int coefMask = passThrough ? 0 : highPassRun.plan(highPassCoefs, count);
+            highBand.run(set, signal, noise, seg);
+
+        driveFilter.plan(highPassCoefs, count);
 
         // Drive and the high-pass, then the curve, then mix, output gain,
         // clipper, meters and the output.
-        auto toCurve = [&](int i, const LaneValues& values) __attribute__((always_inline)) {
-            const Lanes driven = signal[i] * values.drive;
-            if (passThrough)
-                return Lanes{highPass[kLeft].process1(driven[kLeft]), highPass[kRight].process1(driven[kRight])};
-            return highPassRun.stepWith(highPassCoefs[i & coefMask], driven);
-        };
         auto fromCurve = [&](int i, const LaneValues& values, Lanes afterHighPass, Lanes afterCurve)
                              __attribute__((always_inline)) {
             const Lanes input = dry[i];
@@ -200,23 +291,23 @@
             const int end = seg.start[segment + 1];
             if constexpr (!hasLongCurve(C)) {
                 for (int i = seg.start[segment]; i < end; ++i) {
-                    const Lanes f = toCurve(i, values);
+                    const Lanes f = driveFilter.step(highPassCoefs, i, signal[i] * values.drive);
                     fromCurve(i, values, f, saturateCurve<C>(values.makeups, f));
                 }
             } else {
                 for (int i = seg.start[segment]; i < end; ++i)
-                    filtered[i] = toCurve(i, values);
+                    filtered[i] = driveFilter.step(highPassCoefs, i, signal[i] * values.drive);
                 for (int i = seg.start[segment]; i < end; ++i)
                     curved[i] = saturateCurve<C>(values.makeups, filtered[i]);
                 for (int i = seg.start[segment]; i < end; ++i)
                     fromCurve(i, values, filtered[i], curved[i]);
             }
         }
-        if (!passThrough)
-            highPassRun.endPlan(highPassCoefs, coefMask, count);
-    }
-    if (!passThrough)
-        Filter12::endPair(highPassRun, highPass[kLeft], highPass[kRight]);
+        driveFilter.endPlan(highPassCoefs, count);
+    }
+    lowBand.put(state);
+    highBand.put(state);
+    driveFilter.put();
     state.running = now;
     state.meter.put(meter);
     state.noise1 = noiseState1;
